When the test that compares SAF-T digests with the audit rows meets something it does not expect, it fails badly. A line cut short inside a document is read as if it were whole. A document that never closes drops out of the result. An article, user or audit row that the database does not hold is dereferenced anyway. The reading should stop with a message giving the file, line and document, an unreadable file should be named, and a missing audit row should fail under its document number. Tests should cover the reader's messages.

resumos_do_ficheiro reads an exported file line by line and returns a map from document number to digest. It trusts the writer's layout completely: every line inside a document is either a tag alone or a whole element, every document closes, and every number and article code leads to a row. While the export is sound this works. The function exists to catch an export that is not sound, though, and there it either loses information or runs into undefined behaviour.

The quiet failures worry me most. With the line `<Hash>ab` inside an invoice, fim_tag is 5 and the tag is `Hash`, so the length passed to substr is 8 - 5 - 1 - 4 - 3, which wraps round to a huge size_t. substr then takes the rest of the line, and the value becomes `ab` as if the closing tag were there. With the new lines the same input stops with `linha incompleta: '<Hash>ab'`, preceded by the file name, the line number and the document number.

The second quiet failure is a document that never closes. If the file ends after `<Invoice>` and its InvoiceNo, the optional still holds a digest when the loop ends, and the function returns a map without that document. If another document opens first, emplace replaces the unfinished digest. In both cases the reader knows which closing tag it is waiting for, because fecho holds it, so the message can say `falta </Invoice>`. For a file holding just those two lines, the present code returns an empty map, and the new code fails at line 2 and names the document.

The lookups are worse than quiet. The SourceID and ProductCode branches dereference the result of c.inteiro directly, and that result is empty when there is no row or the column is NULL. Dereferencing an empty optional is undefined behaviour, so the digest may be built from an arbitrary id, or the process may abort in a build with library assertions. The audit lookup in the comparing test does the same with c.texto. HashControl already uses value_or(""), which is well defined, so I leave it alone.

Inside the reader I throw std::runtime_error instead of using the ASSERT macros. A fatal GoogleTest assertion needs a function returning void, and this one returns the map. Changing it to an output parameter would disturb its caller for no benefit. GoogleTest reports an exception that escapes a test body as a failure with its text, so the message reaches whoever reads the run. One local lambda composes the place and the reason, which keeps the messages in the same form.

Carrying on after a bad line and collecting several faults is possible, but the reader follows the nesting by position. After one broken line, what it believes about the current document may be wrong, and later messages would mislead. Stopping at the first fault is more honest. The loop in the comparing test is different, because each document there is independent. A missing audit row becomes an ADD_FAILURE naming the number, and the loop goes on to the next document.

The number in the message has to belong to the block being read. Today numero keeps the previous document's number until the next one is found, so a fault before the new number would blame the wrong document. Clearing numero when a block opens fixes that, and it also lets me detect a block that closes without any number. This relies on the number being printed before SourceID and HashControl, which the reader's lookups already depend on. While filing the digest I also refuse a repeated number, since the assignment into the map silently replaces the earlier digest.

A blank line needs some care. At present find_first_not_of gives npos and substr(npos) throws std::out_of_range, with a text that says nothing about the file. Outside a document a blank line is harmless to the digests, so the reader now treats it as empty text and skips it. Inside a document it is reported as an incomplete line. The check on the first character catches the tail of a value that runs over two lines, which could otherwise pass for a lone tag because its first closing bracket ends the line.

A sound export must give the same digests as before, so the checks only refuse and never alter a value. The text passed to estrutura and elemento is computed as it is now, and the two id lookups still produce the same decimal text when the row exists. A file that cannot be opened is refused before the loop, since today it would simply look like an export without documents.

The new test writes small broken files into the shop's temporary folder and compares complete messages, including line numbers. It covers a cut element, a blank line, a document left open at the end or followed by another, an unknown document, an unknown article, a missing number and a repeated one. A repeated three-line invoice, for instance, must fail at line 6. A path that does not exist must throw as well. I also adjust the description at the top of the file so that it mentions this test.

@@ -4,7 +4,8 @@
  * fixture sets up the company row and offers helpers that issue documents, export the fixed day
  * and count files in the export folder. Each test issues its documents first and exports
  * afterwards. One test rebuilds per-document digests from the file and compares them with the
- * audit rows written at issue. The last test drives the XML writer alone, on a string stream.
+ * audit rows written at issue, and another gives broken files to the reader it uses. The last test
+ * drives the XML writer alone, on a string stream.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "agt/assinatura.h"
 #include "agt/rsa.h"
@@ -469,23 +471,39 @@
   static const std::set<std::string> documentos = {"Invoice", "StockMovement", "WorkDocument", "Payment"};
   std::map<std::string, std::string> resumos;
   std::ifstream in(f);
+  if (!in) throw std::runtime_error("Não foi possível ler " + f.string());
   // Holds a value only between a document's opening and closing tags, which is how the loop knows
   // whether it is inside one.
   std::optional<saft::ResumoSaft> resumo;
   std::string numero, fecho, linha;
   bool no_estado = false;
+  int n_linha = 0;
+  // Stops the reading with the place in the file, so a bad block is named and not left out.
+  auto falhar = [&](const std::string& motivo) {
+    throw std::runtime_error(f.filename().string() + ", linha " + std::to_string(n_linha) + ", documento '" + numero +
+                             "': " + motivo);
+  };
+  auto exigir_id = [&](const std::optional<int64_t>& id, const std::string& falta) {
+    if (!id) falhar(falta);
+    return std::to_string(*id);
+  };
   while (std::getline(in, linha)) {
+    ++n_linha;
     // The reading leans on the writer's layout: a document opens at an indent of 6 and its direct
     // children sit at 8.
     const size_t recuo = linha.find_first_not_of(' ');
-    const std::string t = linha.substr(recuo);
+    const std::string t = recuo == std::string::npos ? "" : linha.substr(recuo);
     if (recuo == 6 && t.size() > 2 && t[1] != '/' && documentos.count(t.substr(1, t.size() - 2))) {
+      if (resumo) falhar("falta " + fecho);
       resumo.emplace();
+      numero.clear();
       // Built from the opening tag, so <Invoice> waits for </Invoice>.
       fecho = "</" + t.substr(1);
     }
     if (!resumo) continue;
     const size_t fim_tag = t.find('>');
+    // A blank line, or the rest of a value that runs over two lines.
+    if (fim_tag == std::string::npos || t[0] != '<') falhar("linha incompleta: '" + t + "'");
     // The first closing bracket ends the line, so this is a tag with no value, opening or closing.
     // Brackets inside values are escaped and cannot be mistaken for it.
     if (fim_tag + 1 == t.size()) {
@@ -496,12 +514,14 @@
       // Files the digest under the number read inside the block, then empties the optional so that
       // lines up to the next document are skipped.
       if (recuo == 6 && t == fecho) {
-        resumos[numero] = resumo->texto();
+        if (numero.empty()) falhar("documento sem número");
+        if (!resumos.emplace(numero, resumo->texto()).second) falhar("número repetido");
         resumo.reset();
       }
       continue;
     }
     const std::string tag = t.substr(1, fim_tag - 1);
+    if (!t.ends_with("</" + tag + ">")) falhar("linha incompleta: '" + t + "'");
     // Takes off the opening tag and the closing one, which is the tag name plus three characters.
     // For <Hash>ab</Hash> that is 15 - 5 - 1 - 4 - 3 = 2 characters.
     std::string valor = desfazer(t.substr(fim_tag + 1, t.size() - fim_tag - 1 - tag.size() - 3));
@@ -511,14 +531,48 @@
     // Inside the status, only the elements whose name starts with Source are kept.
     if (no_estado && tag.rfind("Source", 0) != 0) continue;  // the status, its date, a cancellation's reason
     if (tag == "SourceID")
-      valor = std::to_string(*c.inteiro("SELECT utilizador_id FROM documentos WHERE numero_doc = ?", {numero}));
+      valor = exigir_id(c.inteiro("SELECT utilizador_id FROM documentos WHERE numero_doc = ?", {numero}),
+                        "sem utilizador na base de dados");
     else if (tag == "ProductCode")
-      valor = "#" + std::to_string(*c.inteiro("SELECT id FROM artigos WHERE referencia = ?", {valor}));
+      valor = "#" + exigir_id(c.inteiro("SELECT id FROM artigos WHERE referencia = ?", {valor}),
+                              "nenhum artigo com a referência " + valor);
     else if (tag == "HashControl")
       valor = c.texto("SELECT hash_versao FROM documentos WHERE numero_doc = ?", {numero}).value_or("");
     resumo->elemento(tag, valor);
   }
+  if (resumo) falhar("falta " + fecho);
   return resumos;
+}
+
+// A file the reader cannot follow is refused with the line and the document.
+TEST_F(SaftVendas, LeituraDosResumosDizOndeFalha) {
+  auto c = loja.pool().obter();
+  const std::string inicio = "      <Invoice>\n        <InvoiceNo>FT X/1</InvoiceNo>\n";
+  const std::string fim = "      </Invoice>\n";
+  struct Caso {
+    std::string texto, erro;
+  } casos[] = {
+      {inicio + "        <Hash>ab\n" + fim, "3, documento 'FT X/1': linha incompleta: '<Hash>ab'"},
+      {inicio + "\n" + fim, "3, documento 'FT X/1': linha incompleta: ''"},
+      {inicio, "2, documento 'FT X/1': falta </Invoice>"},
+      {inicio + inicio, "3, documento 'FT X/1': falta </Invoice>"},
+      {inicio + "        <SourceID>ana</SourceID>\n" + fim, "3, documento 'FT X/1': sem utilizador na base de dados"},
+      {inicio + "          <ProductCode>NADA</ProductCode>\n" + fim,
+       "3, documento 'FT X/1': nenhum artigo com a referência NADA"},
+      {"      <Invoice>\n" + fim, "2, documento '': documento sem número"},
+      {inicio + fim + inicio + fim, "6, documento 'FT X/1': número repetido"},
+  };
+  const fs::path f = loja.pasta() / "mau.xml";
+  for (const auto& caso : casos) {
+    teste::escrever_ficheiro(f, caso.texto);
+    try {
+      resumos_do_ficheiro(f, c);
+      ADD_FAILURE() << "lido sem erro: " << caso.erro;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "mau.xml, linha " + caso.erro);
+    }
+  }
+  EXPECT_THROW(resumos_do_ficheiro(loja.pasta() / "falta.xml", c), std::runtime_error);
 }
 
 // The issue's audit row keeps, of each document of the sales file, the
@@ -570,8 +624,12 @@
   // reader had missed a block.
   EXPECT_EQ(resumos.size(), 10u);
   for (const auto& [numero, resumo] : resumos) {
-    const Json depois = Json::parse(
-        *c.texto("SELECT depois FROM auditoria WHERE acao = 'EMITIR' AND detalhe = ?", {numero}));
+    const auto registo = c.texto("SELECT depois FROM auditoria WHERE acao = 'EMITIR' AND detalhe = ?", {numero});
+    if (!registo) {
+      ADD_FAILURE() << "sem registo EMITIR na auditoria: " << numero;
+      continue;
+    }
+    const Json depois = Json::parse(*registo);
     // A row without the digest gives an empty text and fails here, naming the document, instead of
     // throwing.
     EXPECT_EQ(depois.value("saft", ""), resumo) << numero;
